Turning the vertical-sync wait off has no effect today: the request is dropped, and the query keeps answering that the wait is on. Saving and restoring the graphics settings does not carry the choice either. The wait setting should be remembered, reported back as 0 or 1, visible to code that reads the graphics state, and preserved by a settings snapshot. It should still be on until someone changes it.

SetVSyncWait ignores its unnamed argument and returns 0, so a caller is told that the request succeeded although nothing is stored. IsVSyncWaitEnabled returns the constant 1. SaveGraphicsSettings and RestoreGraphicsSettings also return 0 without touching the snapshot, although GraphicsSettingsSnapshot has a vsyncWait field meant for this setting. The window procedure stores the result of IsVSyncWaitEnabled in a local, and the pump saves and later restores a snapshot. Both get an answer or a success code that says nothing about what was requested.

The setting already has a home: GraphicsStateRecord declares noVsync in its presentation group. I prefer that field to a new file-local variable, because a second copy could disagree with the one that presentation code probably reads. The field has the opposite sense, so the setter and the query have to invert it. GraphicsState has static storage and starts zeroed, so noVsync is 0 and the query still answers 1 before any call, provided that nothing else writes the field first. A consequence to accept is that SetVSyncWait now changes a shared field, so a back end that reads it will start to honour the request. That is the purpose of the setting, but the readers of noVsync still have to be checked.

SetVSyncWait takes an int, so I treat any nonzero value as on and store only 0 or 1 in noVsync. At present SetVSyncWait(0) followed by IsVSyncWaitEnabled() gives 1. With the setting stored, noVsync becomes 1 and the query gives 0. SetVSyncWait(5) stores 0 in noVsync, and the query then gives 1, not 5. The return value of the setter stays 0, and the KY_NOT_BUILT calls stay, because these entry points still do not drive a device themselves.

For the snapshot, saving writes the query's answer into vsyncWait, and restoring passes that field to SetVSyncWait, so the inversion stays in the setter and the query. If the wait is off when the snapshot is taken and is then turned on, restoring turns it off again; today the restore does nothing. I limit this to vsyncWait, because the draw target, filter mode, matrices and the other fields have no recorded value in these functions, and writing invented values would be worse than leaving them alone. A comment has to say so. A null snapshot returns 0 today, so both functions skip a null pointer and keep that result. Restoring a snapshot that was never saved now applies whatever vsyncWait holds, so a zero-filled one turns the wait off.

A test should pin down the initial answer of 1, the change to 0 and back, the normalising of a value such as 5, and noVsync holding the opposite of the answer. It should also save with the wait off, turn it on, restore, and expect 0. Since GraphicsState is global, such a test should put the wait back on when it ends. The summary at the top of the file should also mention where this setting is kept.

@@ -3,7 +3,8 @@
  * answers the size and bit-depth queries from them. A value of 0 counts as unset: width and height
  * then report 640 and 480, and bits report 16. SetScreenMode is the only writer, and it also hands
  * the stored bit depth to ScreenColorBitsSet. ScreenModeInfo and ChosenFullScreenMode report the
- * size through MainScreenSize. Most of the other entry points only call KY_NOT_BUILT and return a
+ * size through MainScreenSize. The vertical-sync wait is kept in GraphicsState.noVsync, and a
+ * settings snapshot carries it. Most of the other entry points only call KY_NOT_BUILT and return a
  * fixed value.
  */
 #include "graphics/KyGraphics.h"
@@ -194,16 +195,20 @@
     return 0;
 }
 
-int SetVSyncWait(int)
-{
-    KY_NOT_BUILT();
-    return 0;
-}
-
+// Any nonzero value turns the wait on. The state record keeps the opposite sense, so its zeroed
+// start means that presents wait.
+int SetVSyncWait(int wait)
+{
+    KY_NOT_BUILT();
+    GraphicsState.noVsync = wait != 0 ? 0 : 1;
+    return 0;
+}
+
+// Answers 1 or 0, whatever nonzero value turned the wait on.
 int IsVSyncWaitEnabled()
 {
     KY_NOT_BUILT();
-    return 1;
+    return GraphicsState.noVsync == 0 ? 1 : 0;
 }
 
 int CurrentDrawTarget()
@@ -230,15 +235,20 @@
     return 0;
 }
 
-int SaveGraphicsSettings(GraphicsSettingsSnapshot*)
-{
-    KY_NOT_BUILT();
-    return 0;
-}
-
-int RestoreGraphicsSettings(GraphicsSettingsSnapshot*)
-{
-    KY_NOT_BUILT();
+// Only vsyncWait is saved. The snapshot's other fields keep what they held, and a null snapshot is
+// skipped.
+int SaveGraphicsSettings(GraphicsSettingsSnapshot* snapshot)
+{
+    KY_NOT_BUILT();
+    if (snapshot) snapshot->vsyncWait = IsVSyncWaitEnabled();
+    return 0;
+}
+
+// Applies vsyncWait, the one field that SaveGraphicsSettings fills, and reads no other.
+int RestoreGraphicsSettings(GraphicsSettingsSnapshot* snapshot)
+{
+    KY_NOT_BUILT();
+    if (snapshot) SetVSyncWait(snapshot->vsyncWait);
     return 0;
 }
 
